The glyph drawing test in the paint tests draws one coverage glyph at one origin through one clip. That clip cuts off only the glyph's left column and top row, so the right and bottom clip edges are never shown to limit drawing, and 12 columns are always drawn. Colour glyphs are not checked at all. Please check glyph drawing at several origins and clips, including glyphs that hang over the surface edges and column counts that are not multiples of four. Check colour glyphs as strictly, pixel by pixel. Existing checks must stay.

The present test draws a glyph that is 13 columns wide and 200 rows high, with left 1 and top 5, at x 0 and baseline 5. It therefore covers surface columns 1 to 13 and rows 0 to 199. The clip is { 2, 1, 15, 207 }, so only column 1 and row 0 of the surface lose glyph pixels to the clip. The right edge at 15 and the bottom edge at 207 lie beyond the glyph and cut nothing.

The inside condition in the test reflects this. It compares x with clip.right but does not compare y with clip.bottom, because for this one clip the glyph's height is the tighter limit. A BlitGlyph that ignored the clip's right and bottom edges would still pass.

The number of columns matters as well. The visible columns are 2 to 13, which is twelve. I know from the internal header that BlitGlyph takes four columns at a time where SSE2 is available, skips four blank pixels, fills four solid ones, and finishes any leftover columns one by one. Twelve columns leave no remainder, so on such a build the one-by-one blending is never exercised by this test.

The alignment of the four-column groups is also unlucky. The comment in the coverage loop says that a row starts with a blank run and a solid run of four, which is true of the glyph's columns 0 to 3 and 4 to 7. The clip hides column 0, though, so the first group consists of glyph columns 1 to 4, with coverages 0, 0, 0 and 255. The next group is columns 5 to 8: three solid pixels and one random one. The blank run is never one group, and the solid run is completed only when the random neighbour happens to be 255.

The second gap is colour. A GlyphBitmap can carry a color vector of premultiplied 0xAARRGGBB pixels instead of coverage, and BlitGlyph then uses a different formula and ignores the text colour. The present test fills only g.coverage, so it says nothing about that path.

The smallest fix would be a second clip in the existing test, but the expected values are tangled up with the one placement: gx is x - 1, and y doubles as the glyph row because baseline and top are both 5. Copying that loop for each clip, and again for colour, would give several slightly different versions of the same bounds logic. I prefer one helper, CheckGlyph, that owns the drawing and the geometry, and lets each test supply only its blend formula.

CheckGlyph goes through kGlyphPlacements, a table of origins and clips. For each entry it fills a fresh 16 x 208 surface with random pixels, draws the glyph and checks every surface pixel. It derives gx and gy from the origin and the glyph's left and top. A pixel counts as inside only when both the clip and the glyph's own rectangle contain it; every other pixel must keep its old value. The formula is passed in as a callable that takes the glyph pixel's index and the old pixel.

The first entry is today's placement, and the surface is filled in the same row order from the same generator, so the existing case runs first with the same pixels. The second entry clips to the whole surface, which shows all 13 columns. Glyph columns 0 to 3 then form a blank group, 4 to 7 a solid group and 8 to 11 a random group, and column 12 is left over for the one-by-one path, with a random coverage in each of the 200 rows.

The clip { 4, 20, 7, 40 } cuts the glyph on all four sides and leaves three columns, which is too few for a single group. They are glyph columns 3, 4 and 5, so that strip contains one blank and two solid pixels per row. The clip { 14, 0, 16, 208 } starts directly after the glyph's last column, and there the whole surface must stay unchanged. An off-by-one at the right edge would show up in either case.

Two entries place the glyph partly off the surface while the clip is the whole surface. With x -3 and baseline 2, the glyph starts at column -2 and row -3, so the first visible glyph pixel is in column 2 and row 3 of the glyph, and eleven columns remain. With x 8 and baseline 50 it starts at column 9 and row 45, and runs over the right and bottom edges with seven columns left. These cases check that the index into the glyph stays right when the starting column is negative. All clips stay within the surface, because Surface checks no bounds and BlitGlyph relies on the clip for that.

The coverage formula itself does not change. Coverage 0 keeps the old pixel, 255 gives color with its top byte 0x12, and anything else gives the rounded blend in the low three channels with a zero top byte. With source 192, destination 0 and coverage 128, the channel is still (24576 + 127) / 255 = 96. What differs is that this value is now demanded from the leftover columns as well as from the groups.

For colour glyphs the expected channel is s + (d * (255 - alpha) + 127) / 255, capped at 255. Take the glyph pixel 0x80402010 over 0x00FFFFFF: alpha is 128, the background contributes (255 * 127 + 127) / 255 = 127 to each channel, and the result is 0x00BF9F8F. Today no check would notice a different result, whereas the new test compares it exactly. The top byte of a colour result is zero even where the glyph pixel is blank, and the test states that, since the random surface pixels do have top bytes.

The cap needs some care. With properly premultiplied pixels no channel exceeds its alpha, so the sum never passes 255 and a missing cap would go unseen. Every seventh pixel therefore gets channels anywhere up to 255. With alpha 0, a channel of 200 over 100 gives 300, which must become 255; without the cap its high bit would carry into the neighbouring channel. Alpha alternates between 0, 255 and a random value, so blank, opaque and mixed pixels fall in changing columns.

If a pixel is wrong, the message should identify the case, so CheckGlyph traces the index of the placement and keeps the x and y output of the present assertion. The assertion leaves the helper at the first wrong pixel, which avoids thousands of repeated failures. The colour formula uses std::min, so I include algorithm directly, and the opening comment should speak of glyph tests in the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel rules of the painting calls: which edges of a rect are filled, how hatch
  * patterns tile and line up with the device origin, how focus rects XOR, how clip regions, base
- * clips and viewport origins limit drawing, and how glyph coverage blends. Canvas prefills a
- * memory bitmap and reads pixels back as COLORREFs. The glyph test skips the DC and calls the
- * internal BlitGlyph from pixel_access.h on a Surface, then checks every pixel against an exact
+ * clips and viewport origins limit drawing, and how grey and colour glyphs blend. Canvas prefills a
+ * memory bitmap and reads pixels back as COLORREFs. The glyph tests skip the DC and call the
+ * internal BlitGlyph from pixel_access.h on a Surface, then check every pixel against an exact
  * formula.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "native/gdi/pixel_access.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace tavix::native;
@@ -49,6 +50,47 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A glyph origin and a clip on the 16 x 208 surface that CheckGlyph draws on.
+struct GlyphPlacement {
+    int32_t x, baseline;
+    Rect clip;
+};
+
+// For glyphs of 13 x 200 pixels with left 1 and top 5. BlitGlyph may take four columns at a time,
+// so the number of visible columns varies as well as the edges that cut the glyph.
+constexpr GlyphPlacement kGlyphPlacements[] = {
+    { 0, 5, { 2, 1, 15, 207 } },  // cut on the left and at the top: 12 columns
+    { 0, 5, { 0, 0, 16, 208 } },  // whole: 13 columns
+    { 0, 5, { 4, 20, 7, 40 } },  // cut on every side: 3 columns
+    { 0, 5, { 14, 0, 16, 208 } },  // the clip starts right after the last column: none
+    { -3, 2, { 0, 0, 16, 208 } },  // over the surface's left and top edges: 11 columns
+    { 8, 50, { 0, 0, 16, 208 } },  // over its right and bottom edges: 7 columns
+};
+
+// Draws g over random pixels at each placement. A pixel inside both the glyph and the clip must end
+// as expected(index in the glyph, old pixel); the others must keep their value.
+template <typename Fn> void CheckGlyph(const detail::GlyphBitmap& g, uint32_t color, std::mt19937& rng, Fn&& expected)
+{
+    for (const GlyphPlacement& p : kGlyphPlacements) {
+        SCOPED_TRACE(&p - kGlyphPlacements);
+        Surface s(16, 208);
+        for (int32_t y = 0; y < s.Height(); ++y)
+            for (int32_t x = 0; x < s.Width(); ++x)
+                s.SetPixel(x, y, rng());
+        const Surface before = s;
+        detail::BlitGlyph(s, g, p.x, p.baseline, p.clip, color);
+        for (int32_t y = 0; y < s.Height(); ++y) {
+            for (int32_t x = 0; x < s.Width(); ++x) {
+                const int32_t gx = x - p.x - g.left, gy = y - p.baseline + g.top;
+                const bool inside = p.clip.Contains({ x, y }) && Rect { 0, 0, g.width, g.height }.Contains({ gx, gy });
+                const uint32_t d = before.Pixel(x, y);
+                const uint32_t want = inside ? expected(static_cast<size_t>(gy * g.width + gx), d) : d;
+                ASSERT_EQ(s.Pixel(x, y), want) << x << ", " << y;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -290,38 +332,50 @@
     // Enough blended pixels that a rounding off by one in any channel shows.
     detail::GlyphBitmap g { .left = 1, .top = 5, .width = 13, .height = 200 };
     for (int i = 0; i < g.width * g.height; ++i) {
-        // Blank and solid runs of four occur too: a row starts with one of each.
+        // Blank and solid runs of four occur too: a row starts with one of each, and the placement
+        // that shows whole rows hands each run to BlitGlyph as one group.
         const uint32_t kind = i % 13 < 8 ? i % 13 / 4 : 2 + rng() % 3;
         g.coverage.push_back(static_cast<uint8_t>(kind == 0 ? 0 : kind == 1 ? 255 : rng() % 256));
     }
-    Surface s(16, 208);
-    for (int32_t y = 0; y < s.Height(); ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            s.SetPixel(x, y, rng());
-    const Surface before = s;
     // The top byte 0x12 is kept whole only where coverage is 255; the expected value for blended
     // pixels builds just the low three channels, so their top byte must end as zero.
     const uint32_t color = 0x12C07F01;
-    const Rect clip { 2, 1, 15, 207 };
-    // Drawn at x 0 with left 1, glyph column gx lands at surface x = gx + 1; drawn at y 5 with top
-    // 5, glyph row y lands on surface row y.
-    detail::BlitGlyph(s, g, 0, 5, clip, color);
-    for (int32_t y = 0; y < s.Height(); ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            const uint32_t d = before.Pixel(x, y);
-            const int32_t gx = x - 1;
-            // The clip's columns 2 to 14 and rows 1 to 206 meet glyph columns 1 to 13 and rows 0
-            // to 199, so column 1, row 0 and rows from 200 on stay unchanged.
-            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && gx < g.width && y < g.height;
-            const uint32_t a = inside ? g.coverage[static_cast<size_t>(y * g.width + gx)] : 0;
-            uint32_t expected = a == 0 ? d : a == 255 ? color : 0;
-            for (int shift = 0; a != 0 && a != 255 && shift < 24; shift += 8) {
-                const uint32_t sc = color >> shift & 0xFF, dc = d >> shift & 0xFF;
-                // Rounded division: for example sc = 192, dc = 0 and a = 128 give (24576 + 127) /
-                // 255 = 96.
-                expected |= (sc * a + dc * (255 - a) + 127) / 255 << shift;
-            }
-            ASSERT_EQ(s.Pixel(x, y), expected) << x << ", " << y;
+    CheckGlyph(g, color, rng, [&](size_t i, uint32_t d) {
+        const uint32_t a = g.coverage[i];
+        uint32_t expected = a == 0 ? d : a == 255 ? color : 0;
+        for (int shift = 0; a != 0 && a != 255 && shift < 24; shift += 8) {
+            const uint32_t sc = color >> shift & 0xFF, dc = d >> shift & 0xFF;
+            // Rounded division: for example sc = 192, dc = 0 and a = 128 give (24576 + 127) /
+            // 255 = 96.
+            expected |= (sc * a + dc * (255 - a) + 127) / 255 << shift;
         }
-    }
-}
+        return expected;
+    });
+}
+
+// Colour glyph pixels are premultiplied 0xAARRGGBB and go over what is there as
+// s + (d * (255 - alpha) + 127) / 255 per channel, at most 255; the text colour plays no part.
+TEST(GdiPaint, ColourGlyphsGoOverExactlyWithinTheClip)
+{
+    std::mt19937 rng(6);
+    detail::GlyphBitmap g { .left = 1, .top = 5, .width = 13, .height = 200 };
+    for (int i = 0; i < g.width * g.height; ++i) {
+        const uint32_t alpha = i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : rng() % 256;
+        // Every seventh pixel may have channels above its alpha, so that some sums pass 255.
+        const uint32_t limit = i % 7 == 0 ? 255 : alpha;
+        uint32_t pixel = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8)
+            pixel |= static_cast<uint32_t>(rng() % (limit + 1)) << shift;
+        g.color.push_back(pixel);
+    }
+    CheckGlyph(g, 0x12C07F01, rng, [&](size_t i, uint32_t d) {
+        const uint32_t src = g.color[i];
+        // The top byte ends as zero, even where the glyph is blank.
+        uint32_t expected = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t sc = src >> shift & 0xFF, dc = d >> shift & 0xFF;
+            expected |= std::min<uint32_t>(255, sc + (dc * (255 - (src >> 24)) + 127) / 255) << shift;
+        }
+        return expected;
+    });
+}
